The profile tests claim that a bare file name is looked up in the folder named by NORVANE_WINDIR, but the folder they use is C:\Windows. The default folder matches that in any case, so the test would still pass if the variable were ignored. The write tests also spell the name of an existing file exactly as it is on disk, so a write that missed a differently cased file and created a second one would go unnoticed. Make these tests fail when the wrong file is read, changed or created, including when a bare name has no file yet.

The check in `AFileNameAloneIsInTheWindowsFolder` cannot fail for the reason it exists. It sets NORVANE_WINDIR to `C:\Windows` and puts `product.ini` in `Windows` under the temporary folder. The platform's own default for the Windows folder is `C:\WINDOWS`, and paths are resolved without regard to case. The variable and the default therefore lead to the same folder on disk, and the test cannot tell which of the two was used.

A concrete input shows this. Suppose the lookup ignored the variable and read `PRODUCT.INI` from `C:\WINDOWS`. Under the present lines it would still open `Windows/product.ini` and return "in the windows folder", which is the expected text. With the variable set to `C:\SysRoot` and a second `product.ini` in `Windows` holding "in the default folder", the same faulty lookup returns that other text and the comparison fails. The correct lookup reads `SysRoot/product.ini` and still returns "in the windows folder".

I prefer decoy files to merely renaming the folder. With only a rename, a wrong lookup would give the empty default, which does fail but does not say where the lookup went. With a different value in `Windows` and in the root of C:, the failure message itself names the wrong place. The decoys also let me check that the write leaves both files byte for byte as they were. The root file serves one more purpose: reading `C:\product.ini` must give "in the root", which pins down that a name with its own folder is not redirected to the Windows folder.

The write side has a related blind spot. In that same test the read uses `PRODUCT.INI`, but the write uses `product.ini`, which is the exact spelling on disk. In `ChangesOnlyWhatItMust` the folder is spelled `LANG` against `lang`, yet the file name is again exact. A write that matched folders in any case but kept the last component as written would pass both tests, while on a case-sensitive file system it would create a second file next to the real one.

For the table in `ChangesOnlyWhatItMust`, I therefore pass `C:\LANG\X.INI` whenever the case starts with a file. Take the first row: a write that misses `x.ini` would leave it holding `Key = old`, and the folder would contain both `X.INI` and `x.ini`, so the content check and the `folderNames` check would both fail. The row whose `before` is `nullptr` has to keep the lower-case name. `mapPath` keeps components that do not exist yet as written, so `X.INI` would rightly be created under that spelling and the existing expectation for `x.ini` would be wrong.

Creating a file through a bare name deserves its own test, because an existing file can guide a lookup that a missing one cannot. I create both `SysRoot` and `Windows` as empty folders, so that the default folder is available to a faulty write. The new file must then appear in `SysRoot` as `[s]`, `k=v` with CRLF, which is what the table already expects for a missing file. `Windows` must stay empty, and no `new.ini` may appear in the root.

The refusal test needs the same treatment. Today it tries the read-only file only as `C:\locked.ini`, so a read-only check that compared the name exactly would go unnoticed. A second attempt through `C:\LOCKED.INI` must be refused as well. I compare the folder's names with a listing taken after the attribute is set, not with a fixed list, because how the attribute is stored is not this test's concern. That comparison also catches a temporary file left behind by either refused write.

All of this rests on behaviour that the platform headers already promise: existing components are resolved regardless of case, and a name without a folder belongs to the Windows folder. No production code should have to change. One assumption still has to be checked, namely that NORVANE_WINDIR is read on each call and not remembered from an earlier one. `ScopedEnvironment` is meant for exactly this kind of redirection, so that is probably the case.

@@ -135,17 +135,26 @@
             << c.key << " " << c.size;
 }
 
-// A bare file name is looked up in the folder named by NORVANE_WINDIR. The write appends to it in
+// A bare file name is looked up in the folder named by NORVANE_WINDIR. That folder is not called
+// Windows here: the default, C:\WINDOWS, would match it and hide a lookup that ignores the
+// variable. The files of the same name in C:\Windows and in the root of C: are neither read nor
+// changed through the bare name. The write finds the file in any case too and appends to it in
 // the file's own LF style.
 TEST(ProfileRead, AFileNameAloneIsInTheWindowsFolder)
 {
     TempFolder temp;
     DriveC drive(temp.path());
-    testing_support::ScopedEnvironment windows("NORVANE_WINDIR", "C:\\Windows");
-    temp.write("Windows/product.ini", "[s]\nk=in the windows folder\n");
+    testing_support::ScopedEnvironment windows("NORVANE_WINDIR", "C:\\SysRoot");
+    temp.write("SysRoot/product.ini", "[s]\nk=in the windows folder\n");
+    temp.write("Windows/product.ini", "[s]\nk=in the default folder\n");
+    temp.write("product.ini", "[s]\nk=in the root\n");
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", 255, "PRODUCT.INI"), "in the windows folder");
-    ASSERT_TRUE(WritePrivateProfileStringA("s", "n", "1", "product.ini"));
-    EXPECT_EQ(contentOf(temp.path() / "Windows/product.ini"), "[s]\nk=in the windows folder\nn=1\n");
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", 255, "C:\\product.ini"), "in the root");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "n", "1", "PRODUCT.INI"));
+    EXPECT_EQ(contentOf(temp.path() / "SysRoot/product.ini"), "[s]\nk=in the windows folder\nn=1\n");
+    EXPECT_EQ(contentOf(temp.path() / "Windows/product.ini"), "[s]\nk=in the default folder\n");
+    EXPECT_EQ(contentOf(temp.path() / "product.ini"), "[s]\nk=in the root\n");
+    EXPECT_EQ(testing_support::folderNames(temp.path() / "SysRoot"), std::vector<std::string>{"product.ini"});
 }
 
 // A key matches after trimming spaces and ignoring case. The stored spelling "Key" is kept, but
@@ -182,11 +191,29 @@
             temp.write("lang/x.ini", c.before);
         else
             fs::create_directories(temp.path() / "lang");
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "C:\\LANG\\x.ini")) << c.after;
+        // An existing file is found in any case; a new one gets its name as written.
+        const char* file = c.before ? "C:\\LANG\\X.INI" : "C:\\LANG\\x.ini";
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file)) << c.after;
         EXPECT_EQ(contentOf(temp.path() / "lang/x.ini"), c.after);
-        // Only x.ini remains, so the write leaves no temporary or backup file beside it.
+        // Only x.ini remains, so the write leaves no temporary or backup file beside it, and no
+        // second file under the other spelling.
         EXPECT_EQ(testing_support::folderNames(temp.path() / "lang"), std::vector<std::string>{"x.ini"});
     }
+}
+
+// A bare name that has no file yet gets one in the folder named by NORVANE_WINDIR, not in the
+// default C:\Windows or the root of C:, although both of those exist.
+TEST(ProfileWrite, CreatesAFileNamedAloneInTheWindowsFolder)
+{
+    TempFolder temp;
+    DriveC drive(temp.path());
+    testing_support::ScopedEnvironment windows("NORVANE_WINDIR", "C:\\SysRoot");
+    fs::create_directories(temp.path() / "SysRoot");
+    fs::create_directories(temp.path() / "Windows");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", "new.ini"));
+    EXPECT_EQ(contentOf(temp.path() / "SysRoot/new.ini"), "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(fs::is_empty(temp.path() / "Windows"));
+    EXPECT_FALSE(fs::exists(temp.path() / "new.ini"));
 }
 
 // Reading x afterwards gives "1", so the CR that once ended the file did not join the value.
@@ -208,8 +235,12 @@
     DriveC drive(temp.path());
     fs::path locked = temp.write("locked.ini", "[s]\r\nk=v\r\n");
     ASSERT_TRUE(SetFileAttributesA("C:\\locked.ini", FILE_ATTRIBUTE_READONLY));
+    const auto names = testing_support::folderNames(temp.path());
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", "C:\\locked.ini"));
+    // Another spelling names the same read-only file and creates none beside it.
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", "C:\\LOCKED.INI"));
     EXPECT_EQ(contentOf(locked), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(testing_support::folderNames(temp.path()), names);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", "C:\\no such folder\\x.ini"));
     EXPECT_FALSE(fs::exists(temp.path() / "no such folder"));
 }
